The connection table gives every `on_` slot of the window a row, because it walks the declared slots. The other slots get rows only where somebody wrote them by hand. If such a slot is declared and its row is forgotten, the table still passes, and the slot may be connected to nothing.

The table should fail for each declared slot that has no row of its own, and the failure should say which slot it is. Being named only as the wrong target in another slot's row must not count. The existing rows keep their present checks.

The last loop of `connectionTable_data` goes through the methods that `VELTRIXoptions` declares and calls `byNameRow` for each one whose name starts with `on_`. That direction is the strength of the loop. It starts from the declared slots, so a slot that nothing reaches still gets a row, and that row fails. The comment above the loop says as much.

Slots without the `on_` prefix have no such protection. The condition in the loop leaves them out silently, and the table knows them only through hand-written `typedRow` calls such as the ones for the hot plug object and the scan thread. These slots need the protection more, because no naming rule connects them: somebody has to write the connect call. Forgetting the connect call and forgetting the row are likely to happen together, and then nothing in the table mentions the slot.

The hot plug rows give a concrete case. Suppose the `deviceIn` row is lost. Under the present lines the `deviceOut` row still names `UsbPlugIn`, but only as its twin, so it checks that `deviceOut` does not reach `UsbPlugIn`. That stays true when `UsbPlugIn` has no connection at all. The loop then meets `UsbPlugIn`, sees no `on_` prefix and moves on. The table passes and `UsbPlugIn` is untested.

With the new lines the same loss is caught. The `deviceOut` row puts `UsbPlugOut` into `probedSlots`, and no row puts `UsbPlugIn` there. When the loop reaches `UsbPlugIn`, the name is absent, and the loop creates a row called `no row probes UsbPlugIn(QString)`. That row holds an empty `WiringProbe`, whose `sender` is null, and a row without a sender is one that `connectionTable` already fails.

To make this comparison I need the slot's name inside `typedRow`, and today only a member pointer arrives there. Qt does not help me to get from one to the other. `QMetaMethod::fromSignal` turns a signal's address into its meta-method, which is how `typedRow` fills `probe.signal`, but there is no such function for slots. The name therefore has to travel with the address from the place where the slot is written down.

`SLOT_OF` is that place, since it already receives the identifier. I let it produce a `NamedSlot`, which holds the address and the stringified identifier. The text comes from the same token as the pointer, so the two cannot disagree after a rename. A separate list of names next to the table would be shorter, but it would be one more thing to keep up to date by hand, and that is the weakness I want to remove.

The aliases `IntSlot` and `VoidSlot` become `NamedSlot` types as well. Whatever stores the result of `SLOT_OF` under these aliases keeps its form, because a `NamedSlot` can be copied and chosen between just as a member pointer can. A row passes the value on to `typedRow` unchanged, and only `typedRow` takes it apart into `address` and `name`.

Some rows pass `&VELTRIXoptions::UsbPlugOut` and similar addresses directly, because those members are public. Such an argument carries no name, so these rows move to `SLOT_OF` too, and the members get `WINDOW_SLOT` entries. I considered an overload of `typedRow` that still accepts a bare pointer. I decide against it, because such a row could not say which slot it covers, and the loop would then report a slot that does have a row. With `NamedSlot` as the parameter type, a bare pointer simply does not compile.

`tellBoardAccessRefused` and `tellMissingProtocolKeys` need entries for the same reason, although the window declares them as ordinary public members and not as slots. Their row puts `tellBoardAccessRefused` into the list of probed names, where it does no harm. The loop only asks whether a declared slot is in the list and never asks the reverse, so an extra name causes no failure.

The twin parameter becomes simpler along the way. Today it has its own template parameter, defaults to `nullptr`, and is compiled in or out by `if constexpr`. A twin is a slot that could be confused with the right one, and in these rows it takes the same parameters, so it can share the slot's `NamedSlot` type. An omitted twin then has a null `address`, and an ordinary `if` leaves `disconnectTwin` and `reconnectTwin` empty as before. A future twin with a different parameter list would not compile, which I accept, as confusing two slots of different shape is less likely.

The names are collected in a local `QStringList` of `connectionTable_data`, which `typedRow` reaches through the pointer `g_probedSlots`. Passing the list as an argument would touch every call of `typedRow` and make each row harder to read. The pointer is set before the first row and cleared after the last loop, so it does not outlive the list. Repeated names do no harm, because the loop only calls `contains`.

`typedRow` notes the slot before it looks at `sender`. If a widget is missing, its row already fails for want of a sender, and a second failure claiming that the slot has no row would be wrong. The twin is deliberately not noted, as the `UsbPlugIn` case shows: being checked as the wrong target says nothing about being connected to the right signal.

Two details of the meta-object matter in the loop. A default argument produces a cloned method, and `FromThreadRefreshUi` has one for its ticket, so clones are skipped first for both kinds of slot. The comparison uses `name()` and not the full signature, because the macro knows only the identifier. Two overloads that share a name would count as one, which is a limit to remember if the window ever declares such a pair.

The check has to pass with the window as it is, so every declared slot without the prefix must already have a row. Going through the window's declared slots, I find each of them in a typed row: the turntable families, the key buttons, the restart and deadline slots, and the six public ones. The table therefore gains no row today. To see the new check work, it is enough to take out one such row for a moment, for example the `paramTimer` one, and to expect a failing row that names `SetUsbThreadTimout()`.

@@ -72,12 +72,32 @@
         friend Type slotAddress(name##_slot);                                                                       \
     };                                                                                                              \
     template struct WindowSlotAddress<name##_slot, &VELTRIXoptions::name>;
-// Works only for a name that went through WINDOW_SLOT. The result is a plain member pointer,
-// usable in a typed connect or disconnect.
-#define SLOT_OF(name) slotAddress(name##_slot{})
-
-// A private slot needs an entry here, with its exact parameter types, before a row below can name
-// it through SLOT_OF. Slots that are accessible, such as UsbPlugIn, are named directly instead.
+
+// A slot's address together with its name. The name has to travel with the address, because Qt
+// finds the QMetaMethod of a member pointer for signals only.
+template <typename Pointer>
+struct NamedSlot
+{
+    // Null when a row was given no twin.
+    Pointer address = nullptr;
+    const char *name = nullptr;
+};
+
+// Works only for a name that went through WINDOW_SLOT. The address in the result is a plain member
+// pointer, usable in a typed connect or disconnect.
+#define SLOT_OF(name) NamedSlot<name##_slot::Type>{slotAddress(name##_slot{}), #name}
+
+// A slot needs an entry here, with its exact parameter types, before a row below can name it
+// through SLOT_OF. The accessible ones come first; they need the entry for their name only. The
+// two tell functions are no slots, but a signal is connected to one of them all the same.
+WINDOW_SLOT(UsbPlugOut, QString)
+WINDOW_SLOT(UsbPlugIn, QString)
+WINDOW_SLOT(FromThreadRefreshUi, quint8, quint8, quint32)
+WINDOW_SLOT(SetUsbThreadTimout, void)
+WINDOW_SLOT(RevUsbDeviceList, void)
+WINDOW_SLOT(ScanUsbDeviceList, void)
+WINDOW_SLOT(tellBoardAccessRefused, void)
+WINDOW_SLOT(tellMissingProtocolKeys, void)
 WINDOW_SLOT(ComboBoxTurntableDeadZone1P_currentIndexChanged, int)
 WINDOW_SLOT(ComboBoxTurntableDeadZone2P_currentIndexChanged, int)
 WINDOW_SLOT(ComboBoxTurntableReserveDeadZone1P_currentIndexChanged, int)
@@ -141,8 +161,9 @@
 // are only counted.
 struct WiringProbe
 {
-    // Null when the object was not found. The row is still added, and connectionTable fails it by
-    // name, so one missing widget does not stop the rest of the table.
+    // Null when the object was not found, and in the row that stands for a slot no other row
+    // probes. The row is still added, and connectionTable fails it by name, so one missing widget
+    // does not stop the rest of the table.
     const QObject *sender = nullptr;
     QByteArray signal;
     // Empty in a counted row and in a row without a sender, so it may be called only after both
@@ -174,23 +195,29 @@
     reconnect = [=] { QObject::connect(sender, signal, window, slot); };
 }
 
-// Adds one row that is probed by disconnecting. The twin is a slot that could be mixed up with the
-// right one; it must accept the signal's arguments too, as the same typed calls are compiled for
-// it.
-template <typename Sender, typename Signal, typename Slot, typename Twin = std::nullptr_t>
-void typedRow(const QString &row, Sender *sender, Signal signal, VELTRIXoptions *window, Slot slot,
-              Twin twin = nullptr)
-{
+// The names of the slots that typed rows probe. Set only while connectionTable_data runs, which
+// looks there for declared slots that were left out.
+QStringList *g_probedSlots = nullptr;
+
+// Adds one row that is probed by disconnecting, and notes its slot in g_probedSlots. The twin is a
+// slot that could be mixed up with the right one, so it has the same parameters. It is not noted:
+// a slot that is only some row's twin has not been shown to be connected.
+template <typename Sender, typename Signal, typename Pointer>
+void typedRow(const QString &row, Sender *sender, Signal signal, VELTRIXoptions *window, NamedSlot<Pointer> slot,
+              NamedSlot<Pointer> twin = {})
+{
+    // Noted for a null sender as well: that row fails by itself and needs no second failure.
+    *g_probedSlots << QString::fromLatin1(slot.name);
     WiringProbe probe;
     probe.sender = sender;
     // Taken from the signal's address and not from the object, so it works for a null sender as
     // well.
     probe.signal = signalString(QMetaMethod::fromSignal(signal));
     if (sender) {
-        linkTyped(probe.disconnect, probe.reconnect, sender, signal, window, slot);
-        // Without a twin this branch is not instantiated, and both twin functions stay empty.
-        if constexpr (!std::is_same_v<Twin, std::nullptr_t>)
-            linkTyped(probe.disconnectTwin, probe.reconnectTwin, sender, signal, window, twin);
+        linkTyped(probe.disconnect, probe.reconnect, sender, signal, window, slot.address);
+        // Without a twin both twin functions stay empty.
+        if (twin.address)
+            linkTyped(probe.disconnectTwin, probe.reconnectTwin, sender, signal, window, twin.address);
     }
     QTest::newRow(qPrintable(row)) << probe;
 }
@@ -386,8 +413,11 @@
     QTest::addColumn<WiringProbe>("probe");
     // The shared window. The rows keep this pointer and use it when they run.
     TestWindow *w = m_window.get();
-    using IntSlot = void (VELTRIXoptions::*)(int);
-    using VoidSlot = void (VELTRIXoptions::*)();
+    using IntSlot = NamedSlot<void (VELTRIXoptions::*)(int)>;
+    using VoidSlot = NamedSlot<void (VELTRIXoptions::*)()>;
+    // Filled by typedRow and read by the last loop below.
+    QStringList probedSlots;
+    g_probedSlots = &probedSlots;
 
     // Per-side turntable families: suffixes 1 to 6 are the 1P widgets of
     // modes 0 to 5, 7 to 12 their 2P twins.
@@ -537,19 +567,17 @@
     UsbHotPlugDelete *hotPlug = w->findChild<UsbHotPlugDelete *>();
     // The hot plug object is found by its type alone. Its two signals are tested against each
     // other's slots, so crossed connections fail both rows.
-    typedRow("hot plug deviceOut", hotPlug, &UsbHotPlugDelete::deviceOut, w, &VELTRIXoptions::UsbPlugOut,
-             &VELTRIXoptions::UsbPlugIn);
-    typedRow("hot plug deviceIn", hotPlug, &UsbHotPlugDelete::deviceIn, w, &VELTRIXoptions::UsbPlugIn,
-             &VELTRIXoptions::UsbPlugOut);
+    typedRow("hot plug deviceOut", hotPlug, &UsbHotPlugDelete::deviceOut, w, SLOT_OF(UsbPlugOut), SLOT_OF(UsbPlugIn));
+    typedRow("hot plug deviceIn", hotPlug, &UsbHotPlugDelete::deviceIn, w, SLOT_OF(UsbPlugIn), SLOT_OF(UsbPlugOut));
     // Reached through the accessor because the scan thread has no parent and findChild would miss
     // it.
     const UsbmonitorThread *scan = w->scanThread();
-    typedRow("scan SendDeviceList", scan, &UsbmonitorThread::SendDeviceList, w, &VELTRIXoptions::RevUsbDeviceList,
-             &VELTRIXoptions::ScanUsbDeviceList);
-    typedRow("scan ScanDeviceStart", scan, &UsbmonitorThread::ScanDeviceStart, w, &VELTRIXoptions::ScanUsbDeviceList,
-             &VELTRIXoptions::RevUsbDeviceList);
-    typedRow("scan BoardAccessRefused", scan, &UsbmonitorThread::BoardAccessRefused, w, &VELTRIXoptions::tellBoardAccessRefused,
-             &VELTRIXoptions::tellMissingProtocolKeys);
+    typedRow("scan SendDeviceList", scan, &UsbmonitorThread::SendDeviceList, w, SLOT_OF(RevUsbDeviceList),
+             SLOT_OF(ScanUsbDeviceList));
+    typedRow("scan ScanDeviceStart", scan, &UsbmonitorThread::ScanDeviceStart, w, SLOT_OF(ScanUsbDeviceList),
+             SLOT_OF(RevUsbDeviceList));
+    typedRow("scan BoardAccessRefused", scan, &UsbmonitorThread::BoardAccessRefused, w, SLOT_OF(tellBoardAccessRefused),
+             SLOT_OF(tellMissingProtocolKeys));
     // Exactly one receiver is expected, so a second connection to finished fails the row as well
     // as a missing one.
     countedRow("scan finished", scan, QMetaMethod::fromSignal(&QThread::finished), 1);
@@ -558,7 +586,7 @@
     for (quint8 side = 0; side < 2; ++side) {
         const UsbHandleThread *worker = w->workerOf(side);
         typedRow(QStringLiteral("worker %1 SendExecuteResult").arg(side), worker, &UsbHandleThread::SendExecuteResult,
-                 w, &VELTRIXoptions::FromThreadRefreshUi);
+                 w, SLOT_OF(FromThreadRefreshUi));
         // Everything is captured by value, because the check runs in connectionTable, when this
         // loop is long over.
         countedRow(QStringLiteral("worker %1 SendUpgradeProcess").arg(side), worker,
@@ -583,7 +611,7 @@
 
     // Timers, and the deadlines whose expiry the busy overlay only shows.
     typedRow("paramTimer", child<QTimer>(w, QStringLiteral("paramTimer")), &QTimer::timeout, w,
-             &VELTRIXoptions::SetUsbThreadTimout);
+             SLOT_OF(SetUsbThreadTimout));
     countedRow("voltageTimer", child<QTimer>(w, QStringLiteral("voltageTimer")),
                QMetaMethod::fromSignal(&QTimer::timeout), 1);
     // The watch timers are looked up by object name, so renaming one in the window makes its row
@@ -599,12 +627,21 @@
     const QMetaObject &meta = VELTRIXoptions::staticMetaObject;
     // Goes by the declared slots and not by the connections found, so a slot left unconnected
     // still gets a row and fails it. Clones made by default arguments are skipped, which leaves
-    // one row for each slot.
+    // one row for each of these slots.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod slot = meta.method(i);
-        if (!(slot.attributes() & QMetaMethod::Cloned) && slot.name().startsWith("on_"))
+        if (slot.attributes() & QMetaMethod::Cloned)
+            continue;
+        if (slot.name().startsWith("on_")) {
             byNameRow(w, slot, objects);
-    }
+        } else if (!probedSlots.contains(QString::fromLatin1(slot.name()))) {
+            // Any other slot needs a typed row above. One without gets an empty probe, which fails
+            // for want of a sender, under a name that tells which slot was left out.
+            const QString signature = QString::fromLatin1(slot.methodSignature());
+            QTest::newRow(qPrintable(QStringLiteral("no row probes %1").arg(signature))) << WiringProbe();
+        }
+    }
+    g_probedSlots = nullptr;
 }
 
 void TestWindowWiring::connectionTable()
